The plane conversions between RGB, YUV and YIQ, and the luminance plane, work through their pixels on one thread, however large the image is. No pixel depends on another, so a big picture leaves the other cores idle for no reason. When the program is built with OpenMP, large planes should be converted on several threads. Small planes, and calls made from inside an OpenMP parallel region, should stay on the calling thread. Builds without OpenMP must still compile and behave as they do today, and the values written for each pixel must be the same either way.

Each of the four plane functions here, `rgb_to_yuv`, `rgb_to_yiq`, `yiq_to_rgb` and `luminance_plane`, runs a plain `for` loop over the pixel index `k`. Iteration `k` reads element `k` of the input planes and writes element `k` of the output planes, and it touches no other element. The work is therefore independent per pixel, yet it runs on a single thread. For a 1920 by 1080 picture that is 2,073,600 iterations one after another.

OpenMP suits this better than `std::thread`. It is a build option, so a build that does not enable it gains no dependency and no new link requirement. It also brings a thread pool and a user-controlled thread count, neither of which I want to write by hand in a file about colour formulas. The parallel algorithms of the standard library would be another route, but some toolchains need an extra library for them, and that would reach into the build for everyone.

I could put a pragma above each of the four loops, but then the size condition and the `_OPENMP` guard would be repeated four times and could drift apart. A small template in the unnamed namespace, `for_each_pixel`, holds that decision once. Each function passes its loop body as a lambda, so the formulas stay where they are and keep their order and parentheses. The template takes the callable as its own type rather than as `std::function`, so the compiler can still inline the body.

Small planes need care, because starting a team of threads costs more than converting a few pixels. The one-pixel planes that the tests pass are the extreme case. I set the limit at 65,536 pixels, which is a 256 by 256 image. That number is an estimate, not a measurement, and it is worth checking against the benchmark later. It affects only speed, so a poor choice cannot change a result.

The second concern is nesting. `yiq_to_rgb` is called from the block solver on the planes of one system, and blocks are probably solved side by side. If that happens inside an OpenMP region, opening another team there could oversubscribe the cores, depending on the runtime settings. The condition therefore also asks `omp_in_parallel()` and stays on the calling thread when it returns true. If the workers are threads of another kind, that call does not detect them, and only the size limit applies.

The values must not depend on the thread count. There is no sum or other reduction across pixels, so splitting the range changes only who computes a pixel, not the arithmetic. Take a pure red pixel (1, 0, 0): the present loop in `rgb_to_yuv` gives a U of 0.331 and a V of 1.0. The lambda evaluates the same expressions, so it gives the same two values, whether the pixel sits in a one-pixel plane or in a 2,073,600-pixel plane. The one-pixel plane is below the limit and stays on the calling thread, while the large one is shared out in an OpenMP build.

The in-place conversion deserves a second look, since it overwrites its inputs. Its body reads Y, I and Q of pixel `k` before writing any of the three, and it never looks at a neighbour. Two threads working on different values of `k` therefore never touch the same float, and the existing comment about reading before overwriting stays true. The output planes of the other functions are allocated before the parallel part starts, so an allocation failure still throws on the calling thread. An empty plane simply gives zero iterations.

Two portability details shape the helper. Some compilers accept only a signed loop variable in an OpenMP `for`, so the loop counts in `std::ptrdiff_t` and converts back to `size_t` for the body. The include of `omp.h`, the limit and the pragma all sit behind `_OPENMP`, which keeps a plain build free of unknown-pragma and unused-constant warnings. In such a build the helper is an ordinary sequential loop.

A test should convert a plane of at least 65,536 varied pixels and compare each value exactly with the result of converting that pixel in a one-pixel plane. It should cover all four functions, including the in-place one, and run in a build with OpenMP and in one without. Sizes just below and exactly at the limit are useful too, because the comparison is `>=` and the threaded path starts at exactly 65,536.

@@ -1,6 +1,9 @@
 #include "colorize/color_space.h"
 
 #include <cstddef>
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 
 // Every formula widens its single-precision operands to double, keeps the parentheses in the
 // order written and rounds once to single where the result is stored.
@@ -13,6 +16,25 @@
 constexpr float kQR = 0.212f, kQG = 0.523f, kQB = 0.311f;
 constexpr float kRI = 0.9563f, kRQ = 0.621f, kGI = 0.2721f, kGQ = 0.6474f, kBI = 1.107f,
                 kBQ = 1.7046f;
+
+#ifdef _OPENMP
+// Below this many pixels (a 256 x 256 image) starting threads is assumed to cost more than it
+// saves. The limit affects speed only, never a result.
+constexpr size_t kParallelPixels = 65536;
+#endif
+
+// Calls convert(k) once for every pixel k below n. In an OpenMP build large planes are shared out
+// between threads, so convert may touch nothing but pixel k of its planes and must not throw. A
+// caller that is already inside a parallel region keeps the work on its own thread.
+template <typename PixelFn>
+void for_each_pixel(size_t n, const PixelFn& convert) {
+  // Signed, because some OpenMP compilers reject an unsigned loop variable.
+  const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(n);
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) if (n >= kParallelPixels && !omp_in_parallel())
+#endif
+  for (std::ptrdiff_t k = 0; k < count; ++k) convert(static_cast<size_t>(k));
+}
 }  // namespace
 
 float luminance(float r, float g, float b) {
@@ -22,7 +44,7 @@
 Yuv rgb_to_yuv(const Plane& r, const Plane& g, const Plane& b) {
   const size_t n = r.size();
   Yuv out{Plane(n), Plane(n), Plane(n)};
-  for (size_t k = 0; k < n; ++k) {
+  for_each_pixel(n, [&](size_t k) {
     const double R = r[k], G = g[k], B = b[k];
     // Passing the float inputs through luminance, not the widened R, G, B, keeps Y identical to
     // the other routines.
@@ -30,7 +52,7 @@
     // For pure red (1, 0, 0): U = 0 - (0.169 + 0) + 0.5 = 0.331 and V = (0.5 - 0) - 0 + 0.5 = 1.0.
     out.u[k] = static_cast<float>((double(kUB) * B - (double(kUR) * R + double(kUG) * G)) + 0.5);
     out.v[k] = static_cast<float>(((double(kVR) * R - double(kVG) * G) - double(kVB) * B) + 0.5);
-  }
+  });
   return out;
 }
 
@@ -46,29 +68,28 @@
 Yiq rgb_to_yiq(const Plane& r, const Plane& g, const Plane& b) {
   const size_t n = r.size();
   Yiq out{Plane(n), Plane(n), Plane(n)};
-  for (size_t k = 0; k < n; ++k) {
+  for_each_pixel(n, [&](size_t k) {
     const double R = r[k], G = g[k], B = b[k];
     out.y[k] = luminance(r[k], g[k], b[k]);
     out.i[k] = static_cast<float>((double(kIR) * R - double(kIG) * G) - double(kIB) * B);
     out.q[k] = static_cast<float>((double(kQR) * R - double(kQG) * G) + double(kQB) * B);
-  }
+  });
   return out;
 }
 
 void yiq_to_rgb(Plane& y_to_r, Plane& i_to_g, Plane& q_to_b) {
-  const size_t n = y_to_r.size();
-  for (size_t k = 0; k < n; ++k) {
+  for_each_pixel(y_to_r.size(), [&](size_t k) {
     // All three inputs of pixel k are read before any of them is overwritten, which is what lets
     // the conversion run in place.
     const double Y = y_to_r[k], I = i_to_g[k], Q = q_to_b[k];
     y_to_r[k] = static_cast<float>((Y + double(kRI) * I) + double(kRQ) * Q);
     i_to_g[k] = static_cast<float>((Y - double(kGI) * I) - double(kGQ) * Q);
     q_to_b[k] = static_cast<float>((Y - double(kBI) * I) + double(kBQ) * Q);
-  }
+  });
 }
 
 Plane luminance_plane(const Plane& r, const Plane& g, const Plane& b) {
   Plane y(r.size());
-  for (size_t k = 0; k < y.size(); ++k) y[k] = luminance(r[k], g[k], b[k]);
+  for_each_pixel(y.size(), [&](size_t k) { y[k] = luminance(r[k], g[k], b[k]); });
   return y;
 }
